The named mutex tests start one holding process at a time, and that process does not say whether it created the name or found it in use. So nothing checks that a name survives when its creator dies or closes its handle while another process still holds it, or that the death of one name's holder leaves another name alone. The single-instance promise rests on this. The tests should cover these lifetimes, with each holding process reporting what it found. They should also check that the long, odd name becomes free once its handle is closed.

The Win32 layer promises that CreateMutexA answers ERROR_ALREADY_EXISTS while another handle anywhere holds the name. The important word is "anywhere": the name belongs to the set of all its handles in all processes, and the process that happened to create it has no special standing. I want the tests to pin that rule down for changing sets of holders, because a program that uses a named mutex to detect a running instance depends on exactly this.

Today a child in hold mode writes the byte "x" and then pauses until it is killed. That byte says only that CreateMutexA returned a handle. The child has the value of GetLastError in `error`, but only probe mode uses it, as an exit code. A holder that joins an existing name therefore looks the same to the test as a holder that created it.

The test for a dying holder also leaves a gap in the middle. This process creates the mutex while the child holds it, closes its own handles, and then kills the child straight away. If closing the handles here had wrongly freed the name, the later CreateMutexA would still see ERROR_SUCCESS and the test would pass. One probe between the closing and the kill closes that gap.

An implementation can satisfy the present sequence and still be wrong. Suppose only the first process takes a real lock on the name, and later ones merely notice that it is taken. With one child as creator and this process as a short visitor, everything looks right. With two children, killing the first would free the name although the second still has its handle. That is the kind of mistake the new cases have to expose.

The smallest step that makes this testable is to let the holder report what it found. The child computes kNameTaken or kNameFree once from `error`. Probe mode exits with that value, and hold mode writes the same value as its one byte. Both codes are small enough for a char, so the message stays one byte and a single read still suffices.

With concrete values, take a second child started with "hold:" and a name that the first child already holds. Under the present lines it writes "x", exactly as the first child did. Under the new lines the first child writes 10, which is kNameFree, and the second writes 11, which is kNameTaken. The test can then assert that the second child really joined the name before it goes on to kill the first.

Several cases now need a holder, so the start sequence moves into the fixture as StartHolder. It spawns the child, waits for input, reads the report and closes its end of the pipe. It returns the pid even when no report came, so that the caller can put the child into a ChildScope in every case. A test that stops early then leaves no paused process behind, because ChildScope ends its child when it goes out of scope.

The failure path in StartHolder needs care. If WaitForInput answers false, a read on the pipe could block for good, so the read happens only after a successful wait, and the other branch records a failure. If the child exits without writing, the wait succeeds because the writer closed the pipe, and the read returns 0 instead of 1, which also fails. In both cases `found` becomes 0, which matches neither code, so the caller's ASSERT_EQ stops the test.

Closing the pipe inside StartHolder also matters once there are several children. A descriptor left open here would probably be inherited by the next child. Nothing would break at once, but each holder would carry the leftovers of the earlier ones. The holder writes exactly one byte and then only pauses, so nobody needs the pipe after the report.

The check that a holder ended by SIGKILL becomes EndHolder, with the same expected code of -1000 - SIGKILL. It does more than tidy up: it proves that the child was still running when the test ended it. Without it, a holder that crashed early could make a "still taken" probe fail for a confusing reason, or let a "free again" probe pass for the wrong one.

The first new case uses three children. The second joins while the creator lives, the creator is killed, and a probe must still answer 11. A third child then joins a name whose creator is already gone, the second is killed, and the probe must answer 11 again. Only after the third is killed may the probe answer 10. Killing the creator and then the second shows that neither the first nor any later holder is special.

The second case puts this process in the creator's place and lets it close its handle instead of dying. The holder keeps the name, so a probe sees it as taken, and this process gets ERROR_ALREADY_EXISTS when it creates the mutex anew. Then the roles turn round: the holder dies, the new handle here keeps the name, and closing that handle frees it. This covers release by CloseHandle and release by process death in one sequence.

The third case guards against the opposite mistake, where ending one holder clears too much. Two children hold two different names, the first child is killed, and the second name must stay taken while the first becomes free. The test with the long, odd name gets a related check at its end. So far it closes the handle and stops, so a name file that stayed taken after the close would go unnoticed; now a probe of `odd` must answer kNameFree.

I considered adding a case where a process that has no handle of its own uses OpenMutexA on a name held only by another process. The promise I rely on is worded for CreateMutexA, so whether the open succeeds there still has to be checked, and I leave it out. I also considered having the child close its handle on command, but that needs a second channel into the child. Closing a handle in this process while a child holds the name exercises the same release with less machinery.

@@ -24,7 +24,8 @@
 constexpr int kChildFailed = 12;
 
 // "probe:<name>": create the mutex and report whether it existed.
-// "hold:<name>": create it, write one byte to stdout, then sleep until killed.
+// "hold:<name>": create it, write the code a probe would exit with to stdout
+// as one byte, then sleep until killed.
 int RunChildIfAsked() {
   const char* request = getenv("VORN_SYNC_CHILD");
   if (request == nullptr) return 0;
@@ -35,8 +36,10 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   const DWORD error = GetLastError();
   if (mutex == nullptr) _exit(kChildFailed);
-  if (mode == "probe") _exit(error == ERROR_ALREADY_EXISTS ? kNameTaken : kNameFree);
-  if (write(STDOUT_FILENO, "x", 1) != 1) _exit(kChildFailed);
+  const int found = error == ERROR_ALREADY_EXISTS ? kNameTaken : kNameFree;
+  if (mode == "probe") _exit(found);
+  const char report = static_cast<char>(found);
+  if (write(STDOUT_FILENO, &report, 1) != 1) _exit(kChildFailed);
   for (;;) pause();
 }
 const int childHook = RunChildIfAsked();
@@ -84,6 +87,28 @@
 
   int Probe() { return Reap(Spawn("probe:" + name_, nullptr)); }
 
+  // Starts a child that holds name_ and waits until it has its handle. `found`
+  // receives what the child saw: kNameFree, kNameTaken, or 0 without a report.
+  // The child is the caller's to end, also when it never reported.
+  pid_t StartHolder(int* found) {
+    int fromChild = -1;
+    const pid_t child = Spawn("hold:" + name_, &fromChild);
+    char report = 0;
+    if (vorn_test::WaitForInput(fromChild, "named_mutex_holder_never_ready")) {
+      EXPECT_EQ(read(fromChild, &report, 1), 1);
+    } else {
+      ADD_FAILURE() << "the holder never reported";
+    }
+    close(fromChild);
+    *found = report;
+    return child;
+  }
+
+  // Kills a holder, which must have been running until now.
+  void EndHolder(pid_t child) {
+    EXPECT_EQ(vorn_test::EndChild(child).Code(), -1000 - SIGKILL);
+  }
+
   vorn_test::TempDir runtime_;
   std::string name_;
 };
@@ -110,13 +135,9 @@
 }
 
 TEST_F(NamedMutex, ANameHeldByAnotherProcessIsGivenUpWhenItDies) {
-  int fromChild = -1;
-  const pid_t child = Spawn("hold:" + name_, &fromChild);
-  const vorn_test::ChildScope holder(child);
-  ASSERT_TRUE(vorn_test::WaitForInput(fromChild, "named_mutex_holder_never_ready"));
-  char byte = 0;
-  ASSERT_EQ(read(fromChild, &byte, 1), 1);
-  close(fromChild);
+  int found = 0;
+  const vorn_test::ChildScope holder(StartHolder(&found));
+  ASSERT_EQ(found, kNameFree);
 
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name_.c_str());
   ASSERT_NE(mutex, nullptr);
@@ -127,11 +148,66 @@
   CloseHandle(opened);
   CloseHandle(mutex);
 
-  EXPECT_EQ(vorn_test::EndChild(child).Code(), -1000 - SIGKILL);
+  EXPECT_EQ(Probe(), kNameTaken);  // the holder lost nothing by that
+  EndHolder(holder.child);
   mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(mutex);
+}
+
+TEST_F(NamedMutex, ANameOutlivesTheProcessThatCreatedIt) {
+  int found = 0;
+  const vorn_test::ChildScope creator(StartHolder(&found));
+  ASSERT_EQ(found, kNameFree);
+  const vorn_test::ChildScope second(StartHolder(&found));
+  ASSERT_EQ(found, kNameTaken);
+  EndHolder(creator.child);
+  EXPECT_EQ(Probe(), kNameTaken);
+
+  // One that joins after the creator's end keeps the name just as well.
+  const vorn_test::ChildScope third(StartHolder(&found));
+  ASSERT_EQ(found, kNameTaken);
+  EndHolder(second.child);
+  EXPECT_EQ(Probe(), kNameTaken);
+
+  EndHolder(third.child);
+  EXPECT_EQ(Probe(), kNameFree);
+}
+
+TEST_F(NamedMutex, ANameOutlivesTheHandleThatCreatedIt) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  int found = 0;
+  const vorn_test::ChildScope holder(StartHolder(&found));
+  ASSERT_EQ(found, kNameTaken);
+  CloseHandle(mutex);
+  EXPECT_EQ(Probe(), kNameTaken);
+
+  // This process comes back to the name, and now outlives the holder.
+  mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EndHolder(holder.child);
+  EXPECT_EQ(Probe(), kNameTaken);
+  CloseHandle(mutex);
+  EXPECT_EQ(Probe(), kNameFree);
+}
+
+TEST_F(NamedMutex, TheEndOfOneNameLeavesAnotherAlone) {
+  const std::string first = name_;
+  int found = 0;
+  const vorn_test::ChildScope firstHolder(StartHolder(&found));
+  ASSERT_EQ(found, kNameFree);
+  name_ = first + ".second";
+  const vorn_test::ChildScope secondHolder(StartHolder(&found));
+  ASSERT_EQ(found, kNameFree);
+
+  EndHolder(firstHolder.child);
+  EXPECT_EQ(Probe(), kNameTaken);
+  name_ = first;
+  EXPECT_EQ(Probe(), kNameFree);
 }
 
 TEST_F(NamedMutex, NamesOutsideThePortableSetWork) {
@@ -146,6 +222,8 @@
   name_ = saved;
   EXPECT_EQ(Probe(), kNameFree);
   CloseHandle(mutex);
+  name_ = odd;
+  EXPECT_EQ(Probe(), kNameFree);
 }
 
 }  // namespace
